When the game is installed in a folder that the player may not write to, stdout.txt and stderr.txt cannot be opened beside the program, and whatever the game prints is lost without a word. The same output should then land in a place of the player's own, under their local application data, whatever characters that path holds. This should also apply when Windows does not say where the program is. An output that can be written beside the program must still go there. A run that printed nothing should leave no empty file or folder behind in the new place.

At present redirectStandardStreams builds two paths from programFolder() and passes each to sendToFile. That function tries _wfreopen, then _wfopen, and if both return NULL it simply ends. It returns void, so redirectStandardStreams cannot tell that an output has no file, and it carries on to setvbuf as if all were well. This is the cause of the loss: the failure is detected inside sendToFile and then forgotten.

A folder that refuses the files is an ordinary case. Take a program in C:\Program Files\zorvan, started by a player without write access there. _wfreopen closes the stream it is given before it opens the new file, so when C:\Program Files\zorvan\stderr.txt is refused, standard error is no longer connected to anything. The message box from failure_notice.h still shows the line of a failure that stops the game, but the rest of the output is gone. Windows may quietly redirect such writes for some older programs; in that case the open succeeds and this change has no effect on it.

The first step is to have sendToFile return whether the stream now writes to the path. Its two attempts stay as they are and in the same order. The second attempt also matters for the new place: once the first folder has refused, the stream is closed, and some C runtimes may not reopen a closed stream. The _wfopen route with the structure copy already covers a stream in that state.

For the new place I choose a zorvan folder under LOCALAPPDATA. It belongs to the player's account and normally needs no special rights. The temporary folder would be the other simple choice, but it may be cleaned at any time, and an error file is only useful if it is still there when somebody looks for it. The working folder is no better, because it may be the very folder that refused the files.

The variable has to be read with GetEnvironmentVariableW. redirectionWanted uses std::getenv, which is fine for a number, but for a path it would give the ANSI spelling, and an account name outside that code page would break it. The opening comment names exactly this fault as the reason this entry replaces SDLmain. I also avoid _wgetenv, since in a program with a narrow main some runtimes build its wide copy from the ANSI environment. For C:\Users\player\AppData\Local, the first call returns 30, which includes the final zero, and the second returns 29, the length to which the string is then resized. An unset variable gives 0 and an empty one gives 1, and both mean that there is no such place.

The choice is made for each output separately, in openOutput. Probing the program's folder once and deciding for both files would be shorter, but it would miss a single file that is refused, for example a read-only stderr.txt beside a program whose folder is otherwise writable. With separate choices, stdout.txt stays beside the program and only stderr.txt moves. The fallback folder is made only when an output first needs it, so a writable install never gets one.

With the new lines, the refused C:\Program Files\zorvan\stderr.txt is followed by an attempt at C:\Users\player\AppData\Local\zorvan\stderr.txt, and errorPath holds that second path if it opens. In a writable folder such as D:\games\zorvan, the first attempt succeeds and the path is D:\games\zorvan\stderr.txt, as it is now. When programFolder() returns an empty string, the present code returns early and redirects nothing; the new code skips the first attempt and goes straight to the player's folder.

outputPath and errorPath therefore change their meaning slightly: they name a file that was really opened, or they are empty. removeIfEmpty already returns at once for an empty path, so it needs no change. One consequence is that an empty file which the game could not open is no longer a candidate for deletion at exit, which is right, since this run did not write it. I also make each setvbuf call depend on its path, so that a stream for which no file was opened does not have its buffering changed.

Cleaning up needs one more step. After both files are closed and the empty ones deleted, RemoveDirectoryW is called on the fallback folder if one was prepared. That call refuses a folder that still holds anything, so if stderr.txt has text in it, the file and its folder both stay, while a silent run leaves neither. I do not need to record whether this run created the folder or found it, because an empty one is of no use to the player either way.

Some limits remain acceptable. If LOCALAPPDATA is missing, or the folder cannot be made, the output has nowhere to go and is lost as it is today. If a file named zorvan already sits there, CreateDirectoryW reports ERROR_ALREADY_EXISTS, the opens inside it fail, and RemoveDirectoryW does not touch the file. The uninstaller probably knows nothing of the new folder, so whether it should offer to remove a leftover stderr.txt still has to be checked.

A check has to run the program on Windows, since all of this happens around the real streams. It should pin down four cases: a writable folder keeps both files beside the program; a refused folder puts printed errors under the player's local application data; a silent run from a refused folder leaves no zorvan folder there; and a single read-only stderr.txt moves only that output. Repeating the second case with an account path outside the ANSI code page would guard the reading of the variable.

@@ -5,6 +5,9 @@
 // SDL_STDIO_REDIRECT is 0), standard error unbuffered, deletes each that stayed empty at
 // exit, runs SDL_Quit at every exit, and gives SDL the program's module (whose icon the
 // window shows); then the game's main runs.
+// Unlike SDLmain, it sends an output whose file cannot be opened beside the program (an
+// install in a folder the player may not write to) to a zorvan folder in the player's local
+// application data, and removes that folder at exit when nothing is left in it.
 // Besides, while the game runs it holds a named mutex, by which the installer and the
 // uninstaller know it runs, and a failure shows its line in a message box.
 #include "platform/data_folder.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// The file each output was sent to, in full; empty when none could be opened.
 std::wstring outputPath;
 std::wstring errorPath;
+// The folder for outputs refused beside the program; empty as long as none needed it.
+std::wstring fallbackFolder;
 
 // Opened by the installer's and uninstaller's check (packaging/windows/installer.nsi); the
 // handle is never closed, so that Windows lets go of the mutex only when the process ends.
@@ -31,6 +37,25 @@
 bool redirectionWanted() {
     const char* setting = std::getenv("SDL_STDIO_REDIRECT");
     return setting == nullptr || std::atoi(setting) != 0;
+}
+
+// The zorvan folder in the player's local application data, made if it is not there; empty
+// when Windows names no such place or the folder cannot be made. Read in wide characters:
+// std::getenv would spell the path in the ANSI code page.
+std::wstring makeFallbackFolder() {
+    const wchar_t* variable = L"LOCALAPPDATA";
+    DWORD size = GetEnvironmentVariableW(variable, NULL, 0); // counts the final zero
+    if (size <= 1)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(variable, &folder[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    folder.resize(length);
+    folder += L"\\zorvan";
+    if (!CreateDirectoryW(folder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return std::wstring();
+    return folder;
 }
 
 // SDLmain's order: DirectDraw loaded and let go before any file is opened, so that what it
@@ -45,24 +70,41 @@
 // A program started without standard streams (from Explorer, a shortcut) has none that
 // could be reopened: a stream of the file then takes the place of the standard one, as in
 // SDLmain (the C runtime's FILE is a plain structure).
-void sendToFile(FILE* stream, const std::wstring& path) {
+// False when the file cannot be opened either way.
+bool sendToFile(FILE* stream, const std::wstring& path) {
     if (_wfreopen(path.c_str(), L"w", stream) != NULL)
-        return;
+        return true;
     FILE* file = _wfopen(path.c_str(), L"w");
-    if (file != NULL)
-        *stream = *file;
+    if (file == NULL)
+        return false;
+    *stream = *file;
+    return true;
+}
+
+// Sends the stream to the named file beside the program, else in the fallback folder. Gives
+// the path of the file opened, empty when neither folder took it.
+std::wstring openOutput(FILE* stream, const std::wstring& besideProgram, const wchar_t* name) {
+    if (!besideProgram.empty()) {
+        std::wstring path = besideProgram + L"\\" + name;
+        if (sendToFile(stream, path))
+            return path;
+    }
+    if (fallbackFolder.empty())
+        fallbackFolder = makeFallbackFolder();
+    if (fallbackFolder.empty())
+        return std::wstring();
+    std::wstring path = fallbackFolder + L"\\" + name;
+    return sendToFile(stream, path) ? path : std::wstring();
 }
 
 void redirectStandardStreams() {
     std::wstring folder = programFolder();
-    if (folder.empty())
-        return;
-    outputPath = folder + L"\\stdout.txt";
-    errorPath = folder + L"\\stderr.txt";
-    sendToFile(stdout, outputPath);
-    sendToFile(stderr, errorPath);
-    std::setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
-    std::setvbuf(stderr, NULL, _IONBF, 0);
+    outputPath = openOutput(stdout, folder, L"stdout.txt");
+    errorPath = openOutput(stderr, folder, L"stderr.txt");
+    if (!outputPath.empty())
+        std::setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    if (!errorPath.empty())
+        std::setvbuf(stderr, NULL, _IONBF, 0);
 }
 
 void removeIfEmpty(const std::wstring& path) {
@@ -79,6 +121,9 @@
     std::fclose(stderr);
     removeIfEmpty(outputPath);
     removeIfEmpty(errorPath);
+    // Windows refuses to remove a folder that still holds a file: one with text in it stays.
+    if (!fallbackFolder.empty())
+        RemoveDirectoryW(fallbackFolder.c_str());
 }
 
 void quitSdl() {
